The identification tests ask the gamepad only once per dialog, so they say nothing about a second request on the same open link, although an update run asks again once the image is confirmed. In particular, the time-out test expects product ID 0 on a dialog that has identified nothing yet, so it cannot tell a kept product ID from a cleared one. Please cover asking twice in a row: a second request that times out after an answered one, a second answer with another version, and a spare reply left over from a resend.

The Identify helper builds a fresh CDialogHarness, finds and opens the device, calls IdentifyDevice once and copies m_dwProductId out. Any test that goes through this helper therefore observes a dialog whose first identification has just ended. What an earlier identification leaves behind, in the dialog or in the queue of waiting reports, cannot be expressed with it.

The time-out test shows why that matters. It expects id.productId to be 0, but m_dwProductId starts at 0 in a new dialog. If IdentifyDevice reset the product ID to 0 whenever no reply was accepted, the test would still pass. The check on g_dwDeviceVersion is stronger, because the global holds 0x5A5A5A5A beforehand. The product ID needs an accepted reply first, so that there is a nonzero value to lose.

Asking twice is also what the program does. An update run asks the gamepad who it is at its start and asks again after the confirmation, and the boot loader is documented to drop waiting replies before the first frame of each exchange. The product ID and the version are both documented as those of the last accepted identification, so the expectations for a second request follow from stated behaviour.

I give Identify a second parameter, times, with a default of 1, and loop over IdentifyDevice inside the same window-thread task. Calls that pass only the backend still make one request. Calling the helper twice would not help, because each call builds its own dialog and the product ID would start at 0 again. Driving the harness by hand in each new test would work, but it would repeat the find, the open and the copying of results. With more than one request, result is the last answer, while frames, reads and events cover all of them, and the helper needs a comment that says so.

For the failure case I script one info reply after frame 1, with version 0x2007B and product ID 0x1A41, and nothing afterwards. With the present helper, IdentifyDevice runs once and the result is 1, with one frame and one read. With times set to 2, the second request finds an empty queue and times out ten times, so the result is 0. The totals are 1 + 11 = 12 frames and 1 + 10 = 11 reads, the product ID must still be 0x1A41 and the version 0x2007B. An implementation that cleared the product ID on failure would now fail this check.

For two answers I script version 123 after frame 1 and 0x2007B after frame 2, with revisions 5 and 6. The events must be exactly two titles in that order, V1.23 rev 5 and then V1.23 beta2 rev 6. I keep the product ID at 0x1A41 for both replies, so the event list depends on the version and revision alone. This pins down that the title follows the newer answer, not just the first one.

The spare reply is the subtlest case. A gamepad that is merely slow may answer both the first frame and its resend. I leave frame 1 unanswered and script two copies of a reply with version 150 and product ID 0x1A5C after frame 2. The first request times out once, resends and takes one copy, while the other copy still waits. The second request must drop it, send frame 3 and take the reply with version 300 and product ID 0x1A41. That makes three frames and three reads. If the spare copy were taken instead, the frame and read counts would be the same, so only the product ID and the version reveal the mistake.

This differs from the existing check with a reply queued before the request, because here the leftover comes from the dialog's own earlier exchange. I do not assert on the title after the failed second request, since the documentation of IdentifyDevice only says what an accepted reply shows. The tests need no new header and no change to the scripted backend, as ReplyAfterWrite already numbers output reports across the whole life of the backend.

@@ -53,7 +53,9 @@
     uint32_t productId = 0;
 };
 
-Identified Identify(CScriptedBackend& backend) {
+// Identifies `times` times in a row on one open link. `result` is the last answer; frames, reads
+// and events are those of all the requests together.
+Identified Identify(CScriptedBackend& backend, int times = 1) {
     CDialogHarness harness(backend);
     Identified out;
     // The device is found and opened first, because IdentifyDevice itself neither finds nor opens
@@ -62,7 +64,9 @@
         CUpdateDlg& d = harness.dialog();
         d.m_hid.FindDevice();
         d.m_hid.OpenDevice();
-        out.result = d.IdentifyDevice();
+        for (int i = 0; i < times; ++i) {
+            out.result = d.IdentifyDevice();
+        }
         out.productId = d.m_dwProductId;
     });
     out.frames = backend.state().written.size();
@@ -98,6 +102,20 @@
     EXPECT_TRUE(id.events.empty());
 }
 
+TEST(Identify, TenTimeOutsAfterAnAnswerKeepWhatItStored) {
+    CScriptedBackend backend;
+    // Only the first request is answered. The product ID is nonzero when the second one times out,
+    // which tells a kept value from a cleared one.
+    backend.ReplyAfterWrite(1, MakeInfoReply(0x2007B, 0x1A41, 5));
+    const Identified id = Identify(backend, 2);
+    EXPECT_EQ(id.result, 0);
+    // The answered request takes 1 frame and 1 read, the other one 11 frames and 10 reads.
+    EXPECT_EQ(id.frames, 12u);
+    EXPECT_EQ(id.reads, 11);
+    EXPECT_EQ(id.productId, 0x1A41u);
+    EXPECT_EQ(g_dwDeviceVersion, 0x2007Bu);
+}
+
 TEST(Identify, TenWrongRepliesSendOneFrame) {
     CScriptedBackend backend;
     // Ten replies echoing CMD_GET_INFO that are not accepted. None of them triggers a resend, so
@@ -143,6 +161,33 @@
     EXPECT_EQ(id.result, 1);
     EXPECT_EQ(id.productId, 0x1A5Cu);
     EXPECT_EQ(g_dwDeviceVersion, 123u);
+}
+
+TEST(Identify, AskingAgainShowsTheNewerAnswer) {
+    CScriptedBackend backend;
+    backend.ReplyAfterWrite(1, MakeInfoReply(123, 0x1A41, 5));
+    backend.ReplyAfterWrite(2, MakeInfoReply(0x2007B, 0x1A41, 6));
+    const Identified id = Identify(backend, 2);
+    EXPECT_EQ(id.result, 1);
+    EXPECT_EQ(g_dwDeviceVersion, 0x2007Bu);
+    const std::vector<std::string> titles{
+        "title:" + kCaption + " (GamePad V1.23  rev 5)",
+        "title:" + kCaption + " (GamePad V1.23 beta2  rev 6)"};
+    EXPECT_EQ(id.events, titles);
+}
+
+TEST(Identify, SpareReplyToAResendIsNotTakenByTheNextRequest) {
+    CScriptedBackend backend;
+    // The first frame times out, and two replies come after the resend. The first request takes
+    // one of them; the other still waits when the second request starts and must be dropped.
+    backend.ReplyAfterWrite(2, MakeInfoReply(150, 0x1A5C, 1), 2);
+    backend.ReplyAfterWrite(3, MakeInfoReply(300, 0x1A41, 2));
+    const Identified id = Identify(backend, 2);
+    EXPECT_EQ(id.result, 1);
+    EXPECT_EQ(id.frames, 3u);
+    EXPECT_EQ(id.reads, 3);
+    EXPECT_EQ(id.productId, 0x1A41u);
+    EXPECT_EQ(g_dwDeviceVersion, 300u);
 }
 
 TEST(OpenAndIdentify, FailedOpenSendsNothing) {
